The form-field tests check most limits only on the value a control is created with. They hardly test what happens to values given later: overlong text set on an existing text field or edit box, new digits for a masked field, times at or past the ends of the day, leap days, or the state of a check box after it refuses a value. No text field is given a maximum length of its own either. Please extend the tests to cover these cases, so that a control which loses its limit after creation is caught.

These tests are meant to pin the limits that the form controls keep, but the checks I am looking at lean heavily on the initial value. The 255-character check reads the length of a text field right after it is built, and the mask check reads "12-34" in the same way. In a running form the value usually changes later, through a property or through typing, and that route may well run through different code from the constructor. A control could keep its limit when it is made and lose it afterwards, and those two checks would still pass.

I want to add cases, not restructure anything. Each existing test already has a control in a known state, so most of the later-value checks belong at the end of the sequence that concerns that control. The exception is the text field's own maximum length. TextFieldSpec has a maxLength with a default of 255, and a different value deserves a separate test, because otherwise a field that ignored the setting and always used 255 would go unnoticed.

For the check box, the present lines show that an int of 3 throws, but they do not look at Value afterwards. I read it after that refusal, then set the box to true and offer it the int 0. The 0 matters because a faulty box could convert the number and store it before raising the error. Offering 3 to an unchecked box exposes a conversion to true, and offering 0 to a checked box exposes a conversion to false. With the present lines, a box that did either would still satisfy EXPECT_THROW.

For the masked field, setting "5678" later should read back as "56-78", just as "1234" reads back as "12-34" now. For the long field, I set 255 times the letter y followed by one z and compare the whole string with 255 times y. The existing check compares only the size, so it would accept the wrong 255 characters, for example the last 255. The full comparison also shows that the beginning of the text is what survives. I use a different letter from the initial x so that a field which silently ignored the new text fails as well.

The new text field test uses a maximum of 4. The initial "abcdef" has to read as "abcd", and inserting "xy" at the end of the full field must change nothing. Setting "wxyz", which is exactly four characters, must keep all of them, while "uvwxyz" must become "uvwx". Finally I set "ab" and insert "cdef" at the end. QLineEdit fills the remaining room, so the result is "abcd". That last case separates cutting an insertion from rejecting it entirely.

The edit box gets similar treatment, with its limit of five. Setting "vwxyz12" should give "vwxyz", and "12345" should stay whole, which guards against an off-by-one at the boundary. Then "ab" with "cd" typed after it should give "abcd", because a box with room left must still accept typing. I deliberately do not test an insertion that only partly fits here. QPlainTextEdit has no maximum length of its own, so the limit is the control's own work, and how it treats such an insertion still has to be checked before a test fixes it.

For the time picker, the present lines show that "nonsense" leaves "05:06:07" in place. That text is nowhere near a time, so it says little about range checking. I add "00:00:00" and "23:59:59" as accepted ends of the day, then "25:00:00" and "12:60:00" as texts that have the right shape but are not times. Both must leave "23:59:59" alone. I avoid "24:00:00", because some ISO parsers read it as midnight, and this test should not depend on that choice.

For the calendar, the present lines end with one accepted pick, a count of 1 and a date of 3 February 2001. I continue from there with 29 February 2000, which exists, so the count becomes 2. Then come 29 February 2001, a thirteenth month and the empty date, which the toolkit's types describe as no date. After each of them the count must still be 2 and the date must still be 29 February 2000. Checking the date as well as the count matters, since a control could skip the action and still move its date.

I leave out the earliest and latest days a calendar can hold. What a pick outside that range does, whether it is refused or moved to the nearest allowed day, is not something I can derive with confidence, and a guess has no place in a test.

All of this uses operations that the tests already use, plus the ordinary cursor and insert calls of QLineEdit, so no new include is needed. The loops add the rejected value to the failure message where the text is readable, so a failing time names itself. None of the existing checks is altered, and the controls themselves stay as they are.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(getBool("WinF", "c", "Value"));
     EXPECT_GT(getInt("WinF", "c", "Height"), 0);  // the platform's height
     EXPECT_THROW(setProperty("WinF", "c", "Value", 3), std::exception);
+    // A refused value leaves the box as it was, whether unchecked or checked.
+    EXPECT_FALSE(getBool("WinF", "c", "Value"));
+    setProperty("WinF", "c", "Value", true);
+    EXPECT_THROW(setProperty("WinF", "c", "Value", 0), std::exception);
+    EXPECT_TRUE(getBool("WinF", "c", "Value"));
 }
 
 TEST_F(FormFieldsTest, TextFieldsKeepTheirKindAndMask) {
@@ -65,6 +70,12 @@
     // digits.
     EXPECT_EQ(getString("WinF", "m", "Text"), "12-34");  // fixed characters included
     EXPECT_EQ(getString("WinF", "l", "Text").size(), 255u);
+    // Both limits hold for a text set later too: the mask places the new digits, and of a longer
+    // text the first 255 characters stay.
+    setProperty("WinF", "m", "Text", std::string("5678"));
+    EXPECT_EQ(getString("WinF", "m", "Text"), "56-78");
+    setProperty("WinF", "l", "Text", std::string(255, 'y') + "z");
+    EXPECT_EQ(getString("WinF", "l", "Text"), std::string(255, 'y'));
     setProperty("WinF", "p", "Text", std::string("abcdef"));
     // After Text is set to six characters, selecting all selects all six.
     selectAllText("WinF", "p");
@@ -73,6 +84,31 @@
     caretToStart("WinF", "p");
     EXPECT_FALSE(p->hasSelectedText());
     EXPECT_EQ(p->cursorPosition(), 0);
+}
+
+TEST_F(FormFieldsTest, TextFieldCutsAtItsOwnMaximumLength) {
+    TextFieldSpec t;
+    t.name = "s";
+    t.width = 100;
+    t.text = "abcdef";
+    t.maxLength = 4;
+    addTextField("WinF", t);
+    EXPECT_EQ(getString("WinF", "s", "Text"), "abcd");
+    // A full field takes no more typed text.
+    auto* s = static_cast<QLineEdit*>(controlWidget("WinF", "s"));
+    s->end(false);
+    s->insert("xy");
+    EXPECT_EQ(getString("WinF", "s", "Text"), "abcd");
+    // A text set later may fill the field exactly, and a longer one is cut.
+    setProperty("WinF", "s", "Text", std::string("wxyz"));
+    EXPECT_EQ(getString("WinF", "s", "Text"), "wxyz");
+    setProperty("WinF", "s", "Text", std::string("uvwxyz"));
+    EXPECT_EQ(getString("WinF", "s", "Text"), "uvwx");
+    // Typed text fills the room that is left.
+    setProperty("WinF", "s", "Text", std::string("ab"));
+    s->end(false);
+    s->insert("cdef");
+    EXPECT_EQ(getString("WinF", "s", "Text"), "abcd");
 }
 
 TEST_F(FormFieldsTest, ButtonOfTextFieldRunsItsAction) {
@@ -109,6 +145,16 @@
     e->moveCursor(QTextCursor::End);
     e->insertPlainText("xyz");
     EXPECT_EQ(getString("WinF", "e", "Text"), "abcde");
+    // A text set later is cut to five characters too, and one of exactly five stays whole.
+    setProperty("WinF", "e", "Text", std::string("vwxyz12"));
+    EXPECT_EQ(getString("WinF", "e", "Text"), "vwxyz");
+    setProperty("WinF", "e", "Text", std::string("12345"));
+    EXPECT_EQ(getString("WinF", "e", "Text"), "12345");
+    // With room left, typed text is taken.
+    setProperty("WinF", "e", "Text", std::string("ab"));
+    e->moveCursor(QTextCursor::End);
+    e->insertPlainText("cd");
+    EXPECT_EQ(getString("WinF", "e", "Text"), "abcd");
     // Reused with empty text and no vertical scrolling, the second box has its scroll bar always
     // off.
     spec.name = "w";
@@ -133,6 +179,15 @@
     // Text that is no time is ignored and the previous time kept; an unknown control name throws.
     setProperty("WinF", "t", "Text", std::string("nonsense"));  // left as it was
     EXPECT_EQ(timeText("WinF", "t"), "05:06:07");
+    // The first and the last second of the day are times; an hour 25 or a minute 60 is not.
+    for (const char* time : {"00:00:00", "23:59:59"}) {
+        setProperty("WinF", "t", "Text", std::string(time));
+        EXPECT_EQ(timeText("WinF", "t"), time);
+    }
+    for (const char* noTime : {"25:00:00", "12:60:00"}) {
+        setProperty("WinF", "t", "Text", std::string(noTime));
+        EXPECT_EQ(timeText("WinF", "t"), "23:59:59") << noTime;
+    }
     EXPECT_THROW(timeText("WinF", "nope"), std::exception);
 }
 
@@ -152,6 +207,15 @@
     d->pick({2001, 2, 3});
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(pickedDate("WinF", "d"), (CalendarDate{2001, 2, 3}));
+    // 29 February is a date in a leap year only; a refused pick keeps the date picked before.
+    d->pick({2000, 2, 29});
+    EXPECT_EQ(picks, 2);
+    for (const CalendarDate& noDate :
+         {CalendarDate{2001, 2, 29}, CalendarDate{2001, 13, 1}, CalendarDate{}}) {
+        d->pick(noDate);
+        EXPECT_EQ(picks, 2);
+        EXPECT_EQ(pickedDate("WinF", "d"), (CalendarDate{2000, 2, 29}));
+    }
 }
 
 } // namespace
